The progress tests check several rules on a sample of levels only. A cup is expected to appear for the cave alone, and no cup case falls short on the medium level. The star notice is expected for just some of the nine levels, and the check that a third level unlocks nothing uses the lab alone. A mix-up between two worlds or levels could therefore pass. Please cover cups in all three worlds, the notice for every level, and the unlock that each first and second level gives, including that no other level opens with it.

The progress rules are the same for every level, but the objects and counters they act on differ per level and per world. The mistake to expect is therefore a wrong pairing: a cup reading another world's counters, or a level opening the wrong buttons. A test that exercises one world finds a wrong rule, but it finds a wrong pairing only if that world is the one affected. That is the weakness I want to remove.

The cup test shows it most clearly. It stores `CaveEasy`, `CaveMedium` and `CaveHard`, compares `CupCave` with the expected result, and requires `CupLab` and `CupSnow` to stay hidden. Nothing there ever expects the lab or snow cup to appear. A program that never showed those two cups at all would pass all four rows.

Take the row with wins 15, 15 and 15. Under the present lines it gives a visible `CupCave` and two hidden cups, and that result is the same whether `CupSnow` is wired to the ice counters, to the lab counters or to nothing. With the same three numbers stored under `IceEasy`, `IceMedium` and `IceHard`, the test requires `CupSnow` to be visible and the other two hidden. A cup wired to the wrong counters then fails.

The cup rows have a second gap. The two failing rows are 15, 15, 14 and 14, 15, 15, so the single missing win falls on the hard level or on the easy one. If the program forgot to look at the medium level, both rows would still hide the cup and the test would pass. A row of 15, 14, 15 closes that, and I want it for each world, since the condition could be wrong for one world alone.

To carry the world, `CupCase` needs two more values: the prefix of the store keys and the name of the cup. I keep them apart because one cannot be derived from the other: the ice counters belong to `CupSnow`. A lookup inside the test could translate between them, but it would hide the very pairing the test is about. In the row, both names stand side by side and can be read at once.

The test body then checks all the cups in one loop. A cup must be visible exactly when it is the one named by the case and the case expects a cup. This keeps the present requirement that the other two stay hidden, and it applies to whichever world has the wins. I print the cup's name with the check, because inside a loop a bare failure would not say which cup was wrong.

For unlocking, I want one case for each first and second level, six in all. Each case names the counter and the first button of the level it opens; the second button has the same name with a "b" at the end, as the pairs `Lab2` and `Lab2b` already show. The case starts with 8 wins in the store, requires every lockable button to be closed, adds one win through the level's own add operation, and looks again after a frame.

With `LabMedium` at 8, all twelve buttons must be closed. After `AddLabMediumStars` the counter is 9, so `Lab3` and `Lab3b` must be open and the other ten still closed. Note that `Lab2` stays closed even though `Lab3` opens, because `LabEasy` has no wins. The lock depends only on the level directly before it, and the case states that explicitly.

I considered storing 9 straight away and checking only the open state. Going from 8 to 9 in a loaded menu costs a few more lines, but it checks both sides of the limit for each level and does not depend on how the fixture sets the buttons at first. The add operation must really be found, so its return value is asserted. Otherwise a misspelled operation name would show up as a confusing failure of the buttons.

The third-level test has the same narrowness. It stores 12 wins under `LabHard` and looks at `Lab2` and `Lab3` only, so it would miss a lab win that opened an ice level, and it says nothing about `IceHard` or `CaveHard`. I store 12 under all three hard counters and require every lockable button to stay closed. The two existing lock checks are contained in that loop, and the check for four stars on the lab's third level stays as it is.

Storing all three counters in one world is enough here, because the expected result is that nothing opens. Any wrong link from any of them opens a button and fails the test. Three separate cases would name the guilty counter sooner, but the name of the button that opened already narrows it down well.

The star notice is decided by the number of the level last started. The rows beside the one I extend start levels 1 and 9, and levels such as 2, 3 and 8 have no row that expects the notice. I add one such row for each level that still lacks it. Only the named counter is stored, so if level 8 were read from another counter, that counter would be 0 and the notice would stay away: the `StartInt1` row with 0 wins already expects no notice at 0. I also spread the win counts over the new rows so that 9 and 12 appear among them, since those are thresholds between the 3 and 15 that stand there today.

Three tests need the list of lockable buttons and two need the list of cups, so both become shared constants. The new-install test has its own copies of both lists today, and it should use the constants instead. The names and their order stay the same, so that test checks exactly what it checked before, and a button added to the list later reaches every loop at once.

The new expectations rest on the rules that `StarCountScript` documents: the next level opens from nine wins, a cup needs fifteen wins on each of a world's levels, and a star comes with every third win, up to five stars. What I cannot derive from those rules is the fixture. The lab and snow cups must start visible in it, as the cave cup evidently does. That is probably so, but it is worth confirming when the tests first run.

@@ -41,6 +41,15 @@
                                              "IceEasy",  "IceMedium",  "IceHard",
                                              "CaveEasy", "CaveMedium", "CaveHard"};
 
+// Both buttons of every level that starts locked. Tests loop over all twelve so that a wrong level
+// that opens shows up too.
+const std::array<const char*, 12> lockableButtons{
+    "Lab2",     "Lab2b",     "Lab3",  "Lab3b",  "IceCave2", "IceCave2b",
+    "IceCave3", "IceCave3b", "Cave2", "Cave2b", "Cave3",    "Cave3b"};
+
+// The cup of each world. The ice world's cup is the one called snow.
+const std::array<const char*, 3> cupNames{"CupLab", "CupSnow", "CupCave"};
+
 // Starts with nothing in the store and checks both what the menu shows and what it writes back.
 TEST(Stars, ANewInstallShowsNothingEarnedAndStoresEveryCounter) {
     StarWorld world;
@@ -56,15 +65,14 @@
                                "CaveLevel1Star", "CaveLevel3Star"}) {
         EXPECT_EQ(world.starsShown(prefix), 0) << prefix;
     }
-    for (const char* button : {"Lab2", "Lab2b", "Lab3", "Lab3b", "IceCave2", "IceCave2b",
-                               "IceCave3", "IceCave3b", "Cave2", "Cave2b", "Cave3", "Cave3b"}) {
+    for (const char* button : lockableButtons) {
         EXPECT_FALSE(world.open(button)) << button;
     }
     // The number is what is left to nine: 9 - 0 = 9. The text names the level before the locked
     // one, so the third level speaks of level 2.
     EXPECT_EQ(world.label("Lab2Text"), "Win level 1 9 more times to open");
     EXPECT_EQ(world.label("Cave3Text"), "Win level 2 9 more times to open");
-    for (const char* cup : {"CupLab", "CupSnow", "CupCave"}) {
+    for (const char* cup : cupNames) {
         EXPECT_FALSE(world.visible(cup)) << cup;
     }
     for (const char* key : counterKeys) {
@@ -115,16 +123,60 @@
                                          ThresholdCase{14, 4, true}, ThresholdCase{15, 5, true},
                                          ThresholdCase{16, 5, true}, ThresholdCase{40, 5, true}));
 
-// Twelve wins would be enough to open a following level, but the third is the last of its world
-// and must not open the earlier ones either.
+// The counter of a first or second level and the level that its ninth win opens.
+struct UnlockCase {
+    const char* key;
+    // The first button of the opened level; the second has the same name with a "b" added.
+    const char* next;
+};
+
+class Unlocks : public testing::TestWithParam<UnlockCase> {};
+
+// Starts one win short and adds the ninth while the menu is loaded, so that each case sees the
+// next level locked and then open.
+TEST_P(Unlocks, TheNinthWinOpensTheNextLevelAlone) {
+    StarWorld world;
+    const std::string key = GetParam().key;
+    world.store->setInt(key, 8);
+    world.start(1);
+    world.frames(1);
+    for (const char* button : lockableButtons) {
+        EXPECT_FALSE(world.open(button)) << button << " with 8 wins";
+    }
+    // Fatal, because without the ninth win the checks below would blame the buttons.
+    ASSERT_TRUE(world.call("StarCountScript", "Add" + key + "Stars"));
+    world.frames(1);
+    const std::string next = GetParam().next;
+    for (const char* button : lockableButtons) {
+        const bool opened = button == next || button == next + "b";
+        EXPECT_EQ(world.open(button), opened) << button << " with 9 wins";
+    }
+}
+
+// A second level opens the third although the first has no wins: only the level directly before
+// counts.
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondLevels, Unlocks,
+                         testing::Values(UnlockCase{"LabEasy", "Lab2"},
+                                         UnlockCase{"LabMedium", "Lab3"},
+                                         UnlockCase{"IceEasy", "IceCave2"},
+                                         UnlockCase{"IceMedium", "IceCave3"},
+                                         UnlockCase{"CaveEasy", "Cave2"},
+                                         UnlockCase{"CaveMedium", "Cave3"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Twelve wins would be enough to open a following level, but a third level is the last of its
+// world and must open neither the earlier ones nor a level of another world.
 TEST(Stars, NineWinsOnAThirdLevelOpenNothing) {
     StarWorld world;
-    world.store->setInt("LabHard", 12);
+    for (const char* key : {"LabHard", "IceHard", "CaveHard"}) {
+        world.store->setInt(key, 12);
+    }
     world.start(1);
     world.frames(1);
     EXPECT_EQ(world.starsShown("LabLevel3Star"), 4);
-    EXPECT_FALSE(world.open("Lab2"));
-    EXPECT_FALSE(world.open("Lab3"));
+    for (const char* button : lockableButtons) {
+        EXPECT_FALSE(world.open(button)) << button;
+    }
 }
 
 TEST(Stars, AStarOnceHiddenStaysHiddenInTheScene) {
@@ -142,32 +194,49 @@
     EXPECT_TRUE(world.open("Cave3"));
 }
 
-// Wins for the easy, medium and hard level of one world, in that order.
+// One world with the wins of its easy, medium and hard level, in that order, and whether they earn
+// its cup.
 struct CupCase {
+    const char* keyPrefix; // what the store keys of the world's counters begin with
+    const char* cupName;
     std::array<int, 3> wins;
     bool cup;
 };
 
 class Cups : public testing::TestWithParam<CupCase> {};
 
-// Only the cave gets wins, so the other two cups must stay hidden in every case.
+// Only the world of the case gets wins, so the other two cups must stay hidden in every case.
 TEST_P(Cups, ShowOnceEachLevelOfTheWorldHasFifteenWins) {
     StarWorld world;
-    world.store->setInt("CaveEasy", GetParam().wins[0]);
-    world.store->setInt("CaveMedium", GetParam().wins[1]);
-    world.store->setInt("CaveHard", GetParam().wins[2]);
-    world.start(1);
-    world.frames(1);
-    EXPECT_EQ(world.visible("CupCave"), GetParam().cup);
-    EXPECT_FALSE(world.visible("CupLab"));
-    EXPECT_FALSE(world.visible("CupSnow"));
-}
-
-// The first two rows miss by a single win, once on the hard level and once on the easy one. The
-// last shows that going beyond fifteen keeps the cup.
+    const std::string prefix = GetParam().keyPrefix;
+    world.store->setInt(prefix + "Easy", GetParam().wins[0]);
+    world.store->setInt(prefix + "Medium", GetParam().wins[1]);
+    world.store->setInt(prefix + "Hard", GetParam().wins[2]);
+    world.start(1);
+    world.frames(1);
+    for (const char* cup : cupNames) {
+        const bool own = std::string(cup) == GetParam().cupName;
+        EXPECT_EQ(world.visible(cup), own && GetParam().cup) << cup;
+    }
+}
+
+// The first three rows of each world miss by a single win, on the hard, the easy and the medium
+// level in turn, and the fourth has just enough. The last row shows that going beyond fifteen
+// keeps the cup.
 INSTANTIATE_TEST_SUITE_P(Worlds, Cups,
-                         testing::Values(CupCase{{15, 15, 14}, false}, CupCase{{14, 15, 15}, false},
-                                         CupCase{{15, 15, 15}, true}, CupCase{{30, 16, 15}, true}));
+                         testing::Values(CupCase{"Lab", "CupLab", {15, 15, 14}, false},
+                                         CupCase{"Lab", "CupLab", {14, 15, 15}, false},
+                                         CupCase{"Lab", "CupLab", {15, 14, 15}, false},
+                                         CupCase{"Lab", "CupLab", {15, 15, 15}, true},
+                                         CupCase{"Ice", "CupSnow", {15, 15, 14}, false},
+                                         CupCase{"Ice", "CupSnow", {14, 15, 15}, false},
+                                         CupCase{"Ice", "CupSnow", {15, 14, 15}, false},
+                                         CupCase{"Ice", "CupSnow", {15, 15, 15}, true},
+                                         CupCase{"Cave", "CupCave", {15, 15, 14}, false},
+                                         CupCase{"Cave", "CupCave", {14, 15, 15}, false},
+                                         CupCase{"Cave", "CupCave", {15, 14, 15}, false},
+                                         CupCase{"Cave", "CupCave", {15, 15, 15}, true},
+                                         CupCase{"Cave", "CupCave", {30, 16, 15}, true}));
 
 // The level last started, a counter with its wins, and whether the notice is due.
 struct NoticeCase {
@@ -202,7 +271,15 @@
                                          NoticeCase{"StartInt9", "CaveHard", 15, true},
                                          NoticeCase{"StartInt9", "CaveHard", 18, false},
                                          NoticeCase{"StartInt1", "LabEasy", 0, false},
-                                         NoticeCase{"StartInt1", "LabEasy", 3, true}));
+                                         NoticeCase{"StartInt1", "LabEasy", 3, true},
+                                         // The other levels, each read from its own counter: the
+                                         // rest stand at 0, which gives no notice.
+                                         NoticeCase{"StartInt2", "LabMedium", 9, true},
+                                         NoticeCase{"StartInt3", "LabHard", 12, true},
+                                         NoticeCase{"StartInt5", "IceMedium", 3, true},
+                                         NoticeCase{"StartInt6", "IceHard", 9, true},
+                                         NoticeCase{"StartInt7", "CaveEasy", 12, true},
+                                         NoticeCase{"StartInt8", "CaveMedium", 6, true}));
 
 TEST(StarNotice, CarriesTheLevelNumberAsItsText) {
     StarWorld world;
